When Qt replaces a window's native window, a maximized window can come back unmaximized, and the code that asks for the state again does so silently. Debug output should say, per window, when the native window goes and is replaced, which state it had, whether that state is asked for again, and how the state changes. Ordinary runs should stay quiet and windows behave as before.

MainWindow::event works around a replaced native window. On a WinIdChange with internalWinId() at 0 it stores windowState() in recreated_state_. On the next WinIdChange with a non-zero id it takes that state back and, if it contains Qt::WindowMaximized, queues a call that leaves the maximized state and takes it again. None of this leaves a trace. If a window ends up at its normal size, I cannot tell whether the replacement never happened, whether the stored state was not maximized, or whether the request was made and the window manager did not honour it.

I want one line at each of these decisions. When the native window goes, the line gives the stored state. When the new one arrives, the line gives that state again and says whether it is asked for again. That covers a case the present code passes over without a word: a state without Qt::WindowMaximized, such as full screen alone, is stored and then dropped. I only report that here, because restoring other states would change behaviour. A WinIdChange with a non-zero id and no stored state, as for a window's first native window, stays unlogged, since nothing is restored then.

Those two lines show what the program asks, not what follows. I could log at the end of the queued lambda, but windowState() there only reflects what Qt has just been told. Logging QEvent::WindowStateChange in the same function is better: it catches both setWindowState calls and also any later change that Qt learns from the window manager. QWindowStateChangeEvent carries the old state, so each line can show the state before and after. The event still goes on to QMainWindow::event as it does now.

Take a window labelled main that is maximized when its native window is replaced. Today the log holds nothing. With the new lines it reads « agrandie » when the native window goes, then « agrandie » with redemandé when the new one arrives, then a change from « agrandie » to « normale » and one from « normale » to « agrandie ». A further change back to « normale » would point at the window manager. For a window that is only full screen, the second line says « plein écran » with non redemandé, and no request follows.

I use g_debug because these are routine events, not faults: GLib hides that level unless G_MESSAGES_DEBUG asks for it, so normal output is unchanged. The program already logs through GLib with the vesk: prefix. Qt::WindowStates is a set of flags, so a small helper turns it into words, joins several with a comma, and gives « normale » when none of the three size states is set. It leaves out Qt::WindowActive, which says nothing about size. The lines carry the window's label and no page address or title. A test can pin down the maximized and the full-screen sequences, and that the maximized state is still requested exactly as before.

@@ -8,6 +8,24 @@
 #include "platform/qt/qt_platform.h"
 
 namespace vesk::platform::qt {
+
+namespace {
+
+// A window's state in words, for the debug log; whether it is the active window is left out.
+std::string state_words(Qt::WindowStates state) {
+  std::string words;
+  const auto add = [&](Qt::WindowState flag, const char* word) {
+    if (!state.testFlag(flag)) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(Qt::WindowMinimized, "réduite");
+  add(Qt::WindowMaximized, "agrandie");
+  add(Qt::WindowFullScreen, "plein écran");
+  return words.empty() ? "normale" : words;
+}
+
+}  // namespace
 
 Window* QtPlatform::find(std::string_view label) {
   auto it = windows_.find(label);
@@ -55,12 +73,24 @@
 // changes), and the window manager sees a new window without the maximized state. The state the
 // old one had is asked for again.
 bool MainWindow::event(QEvent* event) {
+  // The debug lines (G_MESSAGES_DEBUG=all) tell a state never asked for again from one asked for
+  // and then lost.
+  if (event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    g_debug("vesk: fenêtre %s : état « %s », puis « %s »", window_->label.c_str(),
+            state_words(before).c_str(), state_words(windowState()).c_str());
+  }
   if (event->type() == QEvent::WinIdChange) {
     if (internalWinId() == 0) {
       recreated_state_ = windowState();
+      g_debug("vesk: fenêtre %s : fenêtre native retirée, état « %s »", window_->label.c_str(),
+              state_words(*recreated_state_).c_str());
     } else if (recreated_state_) {
       const Qt::WindowStates state = *recreated_state_;
       recreated_state_.reset();
+      g_debug("vesk: fenêtre %s : nouvelle fenêtre native, état « %s » %s", window_->label.c_str(),
+              state_words(state).c_str(),
+              state.testFlag(Qt::WindowMaximized) ? "redemandé" : "non redemandé");
       if (state & Qt::WindowMaximized) {
         // Qt still believes the old state: it is left and taken again, so that Qt asks for it.
         QMetaObject::invokeMethod(
